The battle bench reports only mean frame times: "budget" for each battle frame benchmark, and one mean per round for the closing figure. A single frame that overruns its 16.67 ms disappears in such a mean, although that is exactly the frame a player sees as a stutter. For the battle frame benchmarks and the closing full battle, I want to see how slow the slowest frame is, where in the run it falls, what 99 of 100 frames stay within, and how many frames miss the budget. The bench's own upkeep must not count in these numbers. The existing mean figures keep their meaning, and standard output stays as it is after the benchmarks.

The file exists to say what share of a 16.67 ms frame the battle takes, and it answers with means alone. In `run`, "budget" is `perFrameMs` divided by `1000.0 / 60.0`, and its comment at the top of the file calls it the mean frame time. The closing figure works the same way: each round of `frames` frames gives one mean, and the printed target is 1 % of the frame.

A mean is the wrong instrument for a missed frame. Take one round of 300 frames in which 299 frames take 100 us and one takes 20 ms, and ignore the upkeep. The sum is 49.9 ms, so the round reports about 166.3 us. The target passed to `bench::printFigure` is `0.01 * 1e6 / 60.0`, about 166.7 us. The round lands just inside the target although one of its frames has overrun 16.67 ms.

With per-frame times the same round gives a slowest frame of 20000 us, its position, and one late frame, while the 99th percentile stays at 100 us. Those values together describe the round properly: the battle is cheap almost always, and it hitches once. The mean alone cannot tell this round from one in which every frame takes 166 us.

The benchmark library does not supply this by itself. It times the loop as a whole, and the counters are whatever `run` puts in `state.counters`. More repetitions would only give more means, and shorter rounds would only dilute a hitch less. The time of each frame has to be taken inside the loop, so I add a small recorder, `FrameTimes`, with a `begin()` and an `end()` around the frame.

The next question is what belongs between those two calls. In both loops `upkeep` runs before `battle.frame()`, and its job is to keep the counts of the battle up, which probably means making zombies, projectiles and fragments. That is the bench's work, and a burst of it would look like a hitch of the game. I therefore time `battle.frame()` alone. The mean still includes the upkeep, as the comment on the closing figure says, so the 99th percentile can come out below the mean. The comment at the top has to state this difference, or a reader will take it for an error.

I keep the individual times and do not settle for a running maximum. A maximum alone is fragile, because one interruption by the operating system decides it. The 99th percentile shows whether slow frames are a habit, and it needs the stored values. They are doubles, and the recorder reserves room for 16384 of them, which covers the 6300 frames of the default 21 rounds of 300. A longer run makes the vector grow, but `end()` reads the clock before it stores the value, so growth never lands in the frame being timed.

For the percentile I use the nearest rank, in integers: `(n * 99 + 99) / 100`. With 300 frames that is rank 297, with 6300 frames rank 6237, and with a single frame rank 1. With ten frames it is rank 10, which is the slowest frame, and that is the honest answer for so few samples. `std::nth_element` on a copy finds the value without disturbing the order of the stored times, and that order matters because the position of the slowest frame is read from it.

The position is worth reporting because it separates two different causes. The library calls a benchmark function anew for each number of iterations it tries, so a run may well begin with a cold first frame, above all when it is drawn. I do not drop that frame silently, since a rule for what counts as cold would be a guess. A slowest frame at position 0 points to the start of the run, and one at position 3100 points to something that happens during the battle.

As a second example, suppose `run` does 5000 iterations, the first frame takes 25 ms and the others 0.1 ms, again without upkeep. Today "budget" is about 0.0063, and no other counter speaks of time. With the recorder "budget" keeps that value, "p99" is 0.006, "worst" is 1.5, "worst_at" is 0 and "late" is 1. I give "p99" and "worst" as shares of 16.67 ms because they stand beside "budget" and should be read on the same scale.

A frame is late when it takes strictly more than the budget, so one that takes exactly 16.67 ms is still on time. "late" is a plain count and not a share. On the drawn runs the software renderer may push many frames over the limit, and the count can then be compared with the number of iterations that the library prints in the same row.

For the closing figure, `fullBattleRounds` already returns the means and uses an empty vector to say that the battle was not what it should be. I leave that return value alone and pass the recorder in by reference, so `main` keeps its check on `us.empty()` and returns 1 before it prints any frame times. The warm-up frames are not recorded, so the numbers describe the same frames as the rounds do. The frame count moves into a named `frames` in `main`, because it is now also needed to turn a position into a round and a frame within that round.

The new line for the closing battle goes to stderr. `bench::printFigure` probably writes to standard output in a form that a script can read, and a second line beside it could confuse such a reader. The file already sends its remarks on the full battle to stderr with the prefix `bench_battle:`, so this line follows that habit. Rounds and frames in it count from 0, because `frame` positions in the recorder do.

The measurement has a cost of its own: two clock reads and one store per frame, inside the time that the means cover. That is probably well under a microsecond, against a target of about 166.7 us, so I accept it. The alternative, a separate pass for the single frames, would double the running time and would describe a different battle from the one the figure describes.

There is little here to pin with a fixed expected time, since the values depend on the machine. What can be checked are relations: the 99th percentile is never above the slowest frame, "late" is zero exactly when "worst" is at most 1, and "worst_at" is below the number of iterations. For the closing line, the frame count equals rounds times 300. The recorder also answers 0 for every value when nothing has been timed, so a benchmark that ends without iterations does not read past an empty vector.

@@ -9,6 +9,11 @@
 // flight and 30 fragments and cases in the map's physics world, replaced as they expire. The figure
 // checks those counts before it measures and after every round.
 // "budget" is the mean frame time divided by 16.67 ms.
+// A mean hides the single frame that comes too late, so the battle frames are also timed one by one:
+// "p99" is what 99 of 100 frames stay within and "worst" the slowest frame, both divided by 16.67 ms;
+// "worst_at" is the slowest frame's place in the run (0 is the first, which may be a cold one) and
+// "late" the number of frames over 16.67 ms. These leave out the bench's own upkeep, which "budget"
+// includes, so "p99" may be below "budget". The closing battle's go to stderr, beside its figure.
 #include "BenchFigure.h"
 
 #include "saves/CoverEntryData.h"
@@ -44,6 +49,61 @@
 #include <vector>
 
 namespace {
+
+/// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The time of each frame by itself, in the order the frames ran. Only what lies between begin() and
+/// end() counts. With nothing timed every value is 0.
+class FrameTimes {
+public:
+    /// Room for the closing figure's default rounds without growing.
+    FrameTimes() { m_ms.reserve(16384); }
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_begin;
+        m_ms.push_back(took.count());
+    }
+
+    size_t count() const { return m_ms.size(); }
+    /// The slowest frame's place, counted from 0.
+    size_t worstAt() const
+    {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    double worstMs() const { return m_ms.empty() ? 0.0 : m_ms[worstAt()]; }
+    /// What 99 of 100 frames stay within, by the nearest rank: of few frames it is the slowest.
+    double p99Ms() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> ms = m_ms; // a copy: the order of the frames is kept
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    /// Frames that took longer than the budget.
+    size_t late() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p99"] = p99Ms() / kFrameBudgetMs;
+        state.counters["worst"] = worstMs() / kFrameBudgetMs;
+        state.counters["worst_at"] = static_cast<double>(worstAt());
+        state.counters["late"] = static_cast<double>(late());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
 
 class Battle {
 public:
@@ -321,13 +381,16 @@
     const float x0 = mqd_player->getPositionX();
     const auto start = std::chrono::steady_clock::now();
     int frame = 0;
+    FrameTimes times;
     int64_t inFlight = 0;
     int blows = 0;
     for (auto _ : state) {
         upkeep(battle, frame, crowd, debris);
         if (crowd)
             inFlight += static_cast<int64_t>(gameScene->gameMap->bulletArray.size());
+        times.begin();
         battle.frame();
+        times.end();
         if (mqd_player->playerMaxLife < 1000000)
             ++blows;
         ++frame;
@@ -335,6 +398,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrameMs = 1000.0 * seconds / double(std::max<int64_t>(1, state.iterations()));
     state.counters["budget"] = perFrameMs / (1000.0 / 60.0);
+    times.report(state);
     // A frame that did nothing would be cheap for the wrong reason: say what the battle did.
     state.counters["running"] = gameScene && !isGamePause && mainGameSceneIndex == 0 ? 1 : 0;
     state.counters["hero_moved"] = mqd_player->getPositionX() != x0 ? 1 : 0;
@@ -386,8 +450,9 @@
 
 /// The closing figure: the full battle, not drawn, after a warm-up of two seconds, in rounds of
 /// `frames` frames; each round gives the mean frame time. The bench's upkeep is inside the time, so
-/// the figure is if anything too high.
-std::vector<double> fullBattleRounds(int rounds, int frames)
+/// the figure is if anything too high. `times` takes the frames of the rounds one by one, without the
+/// upkeep and without the warm-up.
+std::vector<double> fullBattleRounds(int rounds, int frames, FrameTimes& times)
 {
     Battle battle(0, true);
     addCrowd();
@@ -409,7 +474,9 @@
             for (int i = 0; i < frames; ++i, ++frame) {
                 if (i > 0)
                     upkeep(battle, frame);
+                times.begin();
                 battle.frame();
+                times.end();
             }
         });
         if (g_blows == 0) {
@@ -442,9 +509,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::vector<double> us = fullBattleRounds(rounds, 300);
+    const int frames = 300; // in a round
+    FrameTimes times;
+    const std::vector<double> us = fullBattleRounds(rounds, frames, times);
     if (us.empty())
         return 1;
+    // The figure is made of means; the single frames go to stderr, so that stdout holds the figure alone.
+    const size_t worstAt = times.worstAt();
+    std::fprintf(stderr,
+                 "bench_battle: %zu single frames without upkeep: 99 %% within %.1f us, the slowest %.1f us "
+                 "(round %zu, frame %zu), %zu over %.2f ms\n",
+                 times.count(), times.p99Ms() * 1000.0, times.worstMs() * 1000.0,
+                 worstAt / static_cast<size_t>(frames), worstAt % static_cast<size_t>(frames), times.late(),
+                 kFrameBudgetMs);
     // 1 % of the 16.67 ms frame.
     bench::printFigure("full battle frame (60 zombies, 20 projectiles, 30 bodies, HUD; not drawn)", us, "us",
                        0.01 * 1e6 / 60.0);
